Several tests for the information and help pages would still pass if the behaviour they describe were broken:

- A failed information page is only tried where the help text is missing too.
- A link that must start nothing passes even when the click misses it.
- The context menu test never shows that its request can open a menu.
- The focus test does not establish where the keyboard was before.
- The late-page language case does not establish that the pages were still unbuilt.

Make these tests fail when the behaviour they name breaks, with the program itself unchanged.

These tests share one weakness: each ends in a check that is also satisfied when the interesting thing never happened. The title stayed the same, nothing was started, no popup was found, or the page has the focus. Such a check is only worth something if the test also establishes that the opposite outcome was possible. I want to add that missing half to five tests and leave the program alone.

The clearest case is the one for an unavailable page. It asks `loadHtmlPages` for language 5 and then expects the help title to be "Help" still. The texts are numbered 100 plus the language for the information page and 200 plus the language for the help page, so language 5 means 105 and 205, and neither exists. Suppose the loader wrongly went on to the help page after the information page had failed. It would fail to open 205 as well, the title would stay "Help", and the test would pass. The rule that a failed information page holds back the help page is therefore not tested at all.

To test it I need a number whose information text is missing while its help text exists. No real language has that property, but the numbering offers one: `InfoPageId + 1 - HelpPageId`, which is -99. The information page then asks for text 1, which does not exist, and the help page asks for text 101, the German information text. A correct loader returns false and leaves "Data volume" and "Help" in place. A loader that carried on would show the German information text in the help page, and the title comparison would fail.

Because -99 looks odd, I compute it from the two constants and state its premise as checks: the resource for the help number exists and the one for the information number does not. If the numbering ever changes, the test then says that its premise is gone and does not silently return to the weak form. An alternative would be to give the loader some way to inject a failure, but that would change the program's interface only to serve a test. If the loader should ever refuse languages outside its range up front, the new case still holds, since nothing is loaded then either.

In the link test, the click goes straight to whatever `linkPosition` returns, and afterwards the recorded starts are compared with the expected list. When the expected list holds an address, a click that misses the link is noticed. When it is empty, a miss looks exactly like a refusal. For a `javascript:` link, a click on blank space gives an empty list and passes today, although nothing was refused.

I keep the position in a variable and ask the browser with `anchorAt` which link lies there before clicking. That function takes viewport coordinates, the same ones the click uses, so it answers the right question. A hit on the `javascript:` link returns that address and the test goes on to the click, while a miss returns an empty string and stops the test. I considered spying on the browser's own link signal instead, but that would tie the test to how `HtmlBrowser` is wired inside, whereas the position check needs only the page as it is drawn.

The context menu test sends one request at (20, 10) and expects to find no popup. Nothing shows that this request would open a menu anywhere. If the event were malformed or sent to the wrong widget, the popup would be absent too, and the test would pass. The fitting comparison is a plain `QTextBrowser` with the same text and size, since `HtmlBrowser` derives from it and Qt gives the base class a standard menu for selectable text. The same request has to open a menu there and must not open one on the page.

Using the request twice is reason enough to move it into a helper, `opensContextMenu`. The timer stays, because a menu that runs its own loop would otherwise block the test. I change what the timer keeps, though. Today it stores the popup pointer, closes the popup and compares the pointer later. A standard Qt text menu deletes itself after closing, so that pointer may refer to a destroyed widget by the time a failing comparison tries to describe it. A `bool` says all the test needs.

The helper also has to treat a timer that never fires correctly. If it simply returned false, the caller would read that as "no menu", which is the very kind of empty success I am removing. It therefore aborts with `qFatal`, and this also avoids returning while the pending lambda still refers to local variables.

The focus test calls `other->setFocus()`, loads the page, calls `ClickIntoBrowser` and expects the page to have the focus. If the button never received the focus, or if loading the text moved it to the page, the final check would pass even with an empty `ClickIntoBrowser`. I assert that the button has the focus directly before the call, after the load and not right after `setFocus`, so that both possibilities are covered.

The language test has a mode in which the pages are first turned to after the language has changed. It turns to them and compares titles, but does not show that the browsers were absent until then. If the window built both at start and reloaded them on the change, this mode would merely repeat the other one. `T_options` is documented to build the information and help pages when they are first turned to, so `findChild` must find neither `wwwInfo` nor `wwwHelp` at that point. I look them up directly and not through the scene's `page` function, because that returns a reference and is no use for an absent widget.

All existing expectations stay, and the new ones follow from the documented numbering, from the documented late building of the pages and from standard Qt behaviour. The one I would look at first when running the suite is the menu on the plain browser, because it depends on Qt and not on this program. It should probably hold on any platform plugin that supports popups. The extra window costs little, and it is shown only after the page itself has been checked, so it cannot disturb that check.

@@ -58,6 +58,27 @@
                 return browser.cursorRect(cursor).center();
             }
     qFatal("no link to %s", qPrintable(href));
+}
+
+// Whether a request for the context menu, made at the point of the browser's viewport, opens one.
+bool opensContextMenu(QTextBrowser& browser, QPoint at) {
+    // A menu may run its own loop: the timer notes it there and closes it. A closed menu may
+    // delete itself, so only the fact that there was one is kept.
+    bool looked = false;
+    bool opened = false;
+    QTimer::singleShot(0, &browser, [&] {
+        looked = true;
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            opened = true;
+            popup->close();
+        }
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, browser.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(browser.viewport(), &event);
+    // Not having looked must not pass for having found no menu.
+    if (!QTest::qWaitFor([&] { return looked; }))
+        qFatal("the timer that looks for a context menu did not run");
+    return opened;
 }
 
 // A page on its own, shown at the size it has in the options window.
@@ -174,6 +195,15 @@
         QVERIFY(kv::loadHtmlPages(info, help, 2));
 
         QVERIFY(!kv::loadHtmlPages(info, help, 5));
+        QCOMPARE(info.documentTitle(), u"Data volume"_s);
+        QCOMPARE(help.documentTitle(), u"Help"_s);
+
+        // Language 5 has neither text. With this number only the information text is missing: the
+        // help page's number is that of the German information text, which must not be loaded.
+        const int onlyHelpExists = kv::InfoPageId + 1 - kv::HelpPageId;
+        QVERIFY(!QFile::exists(kv::htmlTextResource(kv::InfoPageId + onlyHelpExists)));
+        QVERIFY(QFile::exists(kv::htmlTextResource(kv::HelpPageId + onlyHelpExists)));
+        QVERIFY(!kv::loadHtmlPages(info, help, onlyHelpExists));
         QCOMPARE(info.documentTitle(), u"Data volume"_s);
         QCOMPARE(help.documentTitle(), u"Help"_s);
 
@@ -222,7 +252,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page.browser));
         const QString text = page.browser.toPlainText();
 
-        QTest::mouseClick(page.browser.viewport(), Qt::LeftButton, {}, linkPosition(page.browser, href));
+        // The click has to hit the link: beside it nothing is started, whatever the address.
+        const QPoint at = linkPosition(page.browser, href);
+        QCOMPARE(page.browser.anchorAt(at), href);
+
+        QTest::mouseClick(page.browser.viewport(), Qt::LeftButton, {}, at);
 
         QCOMPARE(page.fake.programs().started(), started);
         QCOMPARE(page.browser.toPlainText(), text);
@@ -232,22 +266,19 @@
     // The page's own text offers no context menu.
     void noContextMenu() {
         Page page;
-        QVERIFY(page.load("<p>Some text to select</p>"_ba));
+        const QByteArray html = "<p>Some text to select</p>"_ba;
+        const QPoint at(20, 10);
+        QVERIFY(page.load(html));
         QVERIFY(QTest::qWaitForWindowExposed(&page.browser));
-        // A menu would run its own loop: the timer notes it there and closes it.
-        bool looked = false;
-        QWidget* popup = nullptr;
-        QTimer::singleShot(0, &page.browser, [&] {
-            looked = true;
-            popup = QApplication::activePopupWidget();
-            if (popup)
-                popup->close();
-        });
-        const QPoint at(20, 10);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, page.browser.viewport()->mapToGlobal(at));
-        QApplication::sendEvent(page.browser.viewport(), &event);
-        QTRY_VERIFY(looked);
-        QCOMPARE(popup, nullptr);
+        QVERIFY(!opensContextMenu(page.browser, at));
+
+        // The same request does open the menu of an ordinary text browser with the same text.
+        QTextBrowser ordinary;
+        ordinary.setHtml(QString::fromLatin1(html));
+        ordinary.resize(page.browser.size());
+        ordinary.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ordinary));
+        QVERIFY(opensContextMenu(ordinary, at));
     }
 
     // The click into a page gives it the keyboard, so the arrow keys scroll it at once.
@@ -263,6 +294,8 @@
         other->setFocus();
         QVERIFY(kv::loadHtmlPages(*page, *page, 1));
 
+        // The button holds the keyboard until then, so it is the click that moves it.
+        QVERIFY(other->hasFocus());
         page->ClickIntoBrowser();
 
         QVERIFY(page->hasFocus());
@@ -360,8 +393,12 @@
         }
 
         scene.language.setActiveLanguage(language);
-        if (!pagesFirst)
+        if (!pagesFirst) {
+            // Neither browser is there yet: the change of language had no page to reload.
+            QVERIFY(!scene.window().findChild<kv::HtmlBrowser*>(u"wwwInfo"_s));
+            QVERIFY(!scene.window().findChild<kv::HtmlBrowser*>(u"wwwHelp"_s));
             turnToPages();
+        }
         QCOMPARE(scene.page(u"wwwInfo"_s).documentTitle(), infoTitle);
         QCOMPARE(scene.page(u"wwwHelp"_s).documentTitle(), helpTitle);
     }
